The results panel sets up its vertical and horizontal graphs with two copies of the same steps, so a change to how a graph is named or titled has to be made twice and the copies can drift apart. State that setup once for both graphs, and leave names, titles and placement as they are.

The constructor creates `Graph1`, then sets its object name, accessible name and title through `ui_.Graph1`, and later repeats the same four statements for `Graph2`. Only the three texts differ. Nothing in the code says that the two sequences must match, so a setter added for one graph can easily be forgotten for the other. A copied line that still says `ui_.Graph1` in the second block would also compile without complaint.

I move the four statements into a file-local function, `makeGraph`, which takes the parent and the three texts and returns the finished graph. It belongs in the unnamed namespace beside the font helper, because it needs no panel state and the header does not have to change. A loop over both graphs would need a small table of texts and pointers, which is more machinery than two calls deserve. I also keep `layout.place` in the constructor: placing needs the layout and a rectangle, and there it still reads next to the creation of each result label.

The order of events must not move. `Graph1` is still created before `lblAcalc1`, and `Graph2` after it, so the order of the canvas's children is unchanged. Each graph also still has its title before it is placed, as it does now. The texts stay as `QStringLiteral` at the call sites, so the function takes `const QString&` and converts nothing.

For the first graph, the present lines give object name "Graph1", accessible name "Vertical graph" and title "Vertical (shims)"; the call to `makeGraph` passes those same three strings to the same setters. The second graph likewise keeps "Graph2", "Horizontal graph" and "Horizontal". Since three of the parameters are texts of the same type, swapping two of them is the one new mistake possible. A test should therefore pin `objectName()`, `accessibleName()` and `title()` for both graphs, which it can reach through `frmDials::controls()`.

@@ -46,6 +46,17 @@
     return font;
 }
 
+// A results graph on `parent`, not yet placed: `title` stands over the plot, `accessibleName` is for
+// assistive technology.
+ResultGraph* makeGraph(QWidget* parent, const QString& name, const QString& accessibleName,
+                       const QString& title) {
+    auto* graph = new ResultGraph(parent);
+    graph->setObjectName(name);
+    graph->setAccessibleName(accessibleName);
+    graph->setTitle(title);
+    return graph;
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(const MainPanelContext& context) : ui_(context.ui) {
@@ -55,17 +66,13 @@
     DesignLayout& layout = context.layout;
     frmDials& window = context.window;
 
-    ui_.Graph1 = new ResultGraph(central);
-    ui_.Graph1->setObjectName(QStringLiteral("Graph1"));
-    ui_.Graph1->setAccessibleName(QStringLiteral("Vertical graph"));
-    ui_.Graph1->setTitle(QStringLiteral("Vertical (shims)"));
+    ui_.Graph1 = makeGraph(central, QStringLiteral("Graph1"), QStringLiteral("Vertical graph"),
+                           QStringLiteral("Vertical (shims)"));
     layout.place(ui_.Graph1, kGraph1);
     ui_.lblAcalc1 = makeNamedLabel(QString(), central, "lblAcalc1");
 
-    ui_.Graph2 = new ResultGraph(central);
-    ui_.Graph2->setObjectName(QStringLiteral("Graph2"));
-    ui_.Graph2->setAccessibleName(QStringLiteral("Horizontal graph"));
-    ui_.Graph2->setTitle(QStringLiteral("Horizontal"));
+    ui_.Graph2 = makeGraph(central, QStringLiteral("Graph2"), QStringLiteral("Horizontal graph"),
+                           QStringLiteral("Horizontal"));
     layout.place(ui_.Graph2, kGraph2);
     ui_.lblAcalc2 = makeNamedLabel(QString(), central, "lblAcalc2");
 
